An APE tag that stores its date in an item called "Date" or "Record Date", and has no "Year" item, currently loads with an empty `Year`, so the recording looks undated although the tag does date it. When the tag gives no `Year` text, please fill `Year` with the four-digit year found in such a date, so that "2004-05-17" gives "2004". "Date" is preferred to "Record Date", and "0000" does not count as a year. A tag with a non-empty "Year" item must load as it does today, wherever its items stand.

The item walk in `readItems` chooses a destination for each item by comparing its key with "Genre", "Year" and "Comment". Any other key ends in `nullptr`, and the `!slot` test then skips the item. A tag whose only date is an item named "Date" or "Record Date" therefore yields no year at all. The bytes are well formed and the walk steps over them correctly, so the information is lost purely because the key is not recognised.

The simplest answer would be to let "Date" point at `&Year` in the same conditional chain. I don't want that, for two reasons. First, `*slot` is assigned unconditionally, so the last matching item wins: a tag with Year "1999" followed by Date "2004-05-17" would change from "1999" to the date, and swapping the two items would change the result again. Second, the whole date would land in a field meant for a year. A proper Year item has to win wherever it stands, so the dates need a place of their own until the walk is over.

So I keep the date texts in a small local array, `dates`, with one entry per accepted key, and extend the chain so that its last branch asks `dateSlot` for a destination. `dateSlot` returns the matching entry, or `nullptr` for a key that is still unknown. It compares keys through `sameKey`, so "DATE" and "date" work just as "YEAR" does for the existing items. The array is local to the function, so the class gains no member and its interface stays as it is.

Reusing the slot mechanism also means that date items pass through the same checks as the other texts. A version 2 item whose type bits say it is not text is skipped, the number of bytes read is capped by `kValueLimit`, and the value is decoded by `textFromUtf8`. If "Date" occurs twice, the later one replaces the earlier one, which is what already happens to a repeated "Year".

The fallback has to run after the loop, and here the present control flow gets in the way. The walk leaves with `return` in four situations: a short read of the item head, a key that is empty or has no terminating zero, a value that would run past `end`, and a failed read of the value. In each of them the fields already filled are kept. If those exits stayed as they are, a tag with a good date followed by a damaged item would lose its year, while a Year item in the same position would survive. I turn the four into `break`. All of them sit directly in the `for` loop, and nothing follows the loop today, so this alone changes no result.

After the loop, the dates are tried in the order of `kDateKeys`, "Date" before "Record Date", and only while `Year` is empty. I put "Date" first because it is the more general key, and "Record Date" may probably hold other words besides the date. If the first text contains no usable year, `yearOfDate` returns an empty string and the second text gets its turn. An empty Year item does not block the fallback, since it leaves `Year` empty just as a missing one does.

`yearOfDate` looks for the first run of exactly four digits. That handles "2004-05-17" as well as "17.05.2004", because the two-digit runs for day and month are passed over. I require exactly four digits rather than at least four, because the order of the parts in an unseparated date such as "17052004" is ambiguous, and taking its first four digits would give "1705". An empty year is better than a wrong one. A run of "0000" is rejected as well, since it is a placeholder and not a year.

Take a tag with Genre "Rock" and Date "2004-05-17". Today the second key matches nothing, the item is skipped and `Year` stays empty. With the new lines the text goes into `dates[0]`, and after the loop `Year` becomes "2004". If a third item declares a value size larger than what is left before `end`, the walk stops there, and `Year` is still "2004".

Now take Year "1999" and Date "2004-05-17", in either order. Today the result is "1999", because the date is ignored. With the new lines the date is stored on the side, but the final loop finds `Year` non-empty and stops at once, so the result is still "1999". The Genre and Comment branches of the chain keep their destinations.

Tests should pin down the fallback for each of the two keys, the preference for "Date" when both are present, and a Year item winning both before and after a date. They should also cover a day-first date, a date without a four-digit run, "0000-00-00", a binary date item in a version 2 tag, and a good date followed by a damaged item. `LoadFile` on a missing file returns false, which this work does not affect.

@@ -23,6 +23,37 @@
 bool sameKey(std::string_view key, std::string_view name)
 {
     return key.size() == name.size() && upperAscii(key) == upperAscii(name);
+}
+
+// Items that hold a date; its year stands in for a missing Year, the earlier key preferred.
+constexpr std::array<std::string_view, 2> kDateKeys{"Date", "Record Date"};
+using DateTexts = std::array<std::string, kDateKeys.size()>;    // in the order of kDateKeys
+
+// Where the text of a date item is kept, null when the key is not one of kDateKeys.
+std::string *dateSlot(std::string_view key, DateTexts &dates)
+{
+    for (std::size_t i = 0; i < kDateKeys.size(); ++i) {
+        if (sameKey(key, kDateKeys[i]))
+            return &dates[i];
+    }
+    return nullptr;
+}
+
+// The first run of exactly four digits ("2004-05-17" and "17.05.2004" give "2004"), empty
+// without one. Longer runs are passed over, since the order of their parts is not known, and so
+// is the "0000" of a date that was never filled in.
+std::string yearOfDate(std::string_view date)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = date.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(digits, start), date.size());
+        const std::string_view run = date.substr(start, end - start);
+        if (run.size() == 4 && run != "0000")
+            return std::string(run);
+        start = date.find_first_of(digits, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,39 +118,47 @@
 // item takes at least ten bytes.
 void ApeTag::readItems(AudioFile &file, std::int64_t start, std::int64_t end)
 {
+    DateTexts dates;    // kept aside until the walk has shown whether there is a Year
     std::int64_t position = start;
     for (std::uint32_t item = 0; item < ItemCount && end - position > kItemHeader; ++item) {
         std::array<std::uint8_t, kItemHeader + kKeyLimit> head{};
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - position, head.size()));
         if (file.readAt(position, std::span(head.data(), wanted)) != wanted)
-            return;
+            break;
         const std::uint32_t valueSize = le32(&head[0]);
         const std::uint32_t itemFlags = le32(&head[4]);
         const char *keyStart = reinterpret_cast<const char *>(head.data() + kItemHeader);
         const std::string_view keyBytes(keyStart, wanted - kItemHeader);
         const std::size_t keyLength = keyBytes.find('\0');
         if (keyLength == std::string_view::npos || keyLength == 0)
-            return;
+            break;
         const std::int64_t valueStart = position + kItemHeader + std::int64_t(keyLength) + 1;
         if (std::int64_t(valueSize) > end - valueStart)
-            return;
+            break;
         position = valueStart + valueSize;
 
         const std::string_view key = keyBytes.substr(0, keyLength);
         std::string *slot = sameKey(key, "Genre") ? &Genre
                             : sameKey(key, "Year") ? &Year
                             : sameKey(key, "Comment") ? &Comment
-                                                      : nullptr;
+                                                      : dateSlot(key, dates);
         // Version 1 has no item types; binary items and links of version 2 are not texts.
         if (!slot || (Version >= 2000 && (itemFlags & kTypeMask) != 0))
             continue;
         std::string value(std::min<std::size_t>(valueSize, kValueLimit), '\0');
         if (!file.readExact(valueStart, std::span(reinterpret_cast<std::uint8_t *>(value.data()), value.size())))
-            return;
+            break;
         // A value kept only in part may end inside a character.
         const std::string_view kept = valueSize > kValueLimit ? withoutCutUtf8(value) : std::string_view(value);
         *slot = textFromUtf8(kept);
     }
+
+    // A Year text wins over the dates wherever it stands; this also holds for a walk cut short.
+    for (const std::string &date : dates) {
+        if (!Year.empty())
+            break;
+        Year = yearOfDate(date);
+    }
 }
 
 } // namespace audio
